When a chain names two brothers by their father, as in «عن عمرو وعاصم ابني سفيان», other narrators heard at the same place are misread. With «زيد وعمرو وعاصم ابني سفيان», زيد is also made a son of سفيان. With «عمرو وعاصم ابني سفيان وأبي الزبير», the words of أبو الزبير become part of the father's name, and he is lost as a narrator.

Only the two narrators named last before «ابني» or «ابنا» should take the father's name, and narrators joined with «و» after the father should be read as narrators of their own. Otherwise the graph files men who never existed.

`takeSonsOf` looks for a word that `isSonsOf` accepts, which is the dual «ابني» or «ابنا». It joins all the words after that word into one string, cuts `words` at the dual and returns the string as the father. At its end, `namesOf` appends « بن » and that father to each entry of `place`. Both steps assume that the two brothers are alone at their place in the chain.

That assumption fails on either side of the brothers. Take the words زيد, وعمرو, وعاصم, ابني, سفيان. The father is «سفيان», the loop puts three names in `place`, and the result is «زيد بن سفيان», «عمرو بن سفيان» and «عاصم بن سفيان». The first of these is a man the text never mentions. The dual speaks of two people, so the father belongs to the last two names before it. With that rule the result is «زيد», «عمرو بن سفيان» and «عاصم بن سفيان».

The other side is worse. For عمرو, وعاصم, ابني, سفيان, وأبي, الزبير, the father becomes «سفيان وأبي الزبير». The place then holds «عمرو بن سفيان وأبي الزبير» and «عاصم بن سفيان وأبي الزبير», and the third narrator is gone. The wanted result is «عمرو بن سفيان», «عاصم بن سفيان» and «أبو الزبير», the last in the nominative because `filedName` files a leading kunya that way.

So `takeSonsOf` has to find where the father's name ends. The loop in `namesOf` already has the rule for this: a word with «و» begins a second narrator unless the previous word still needs a continuation, and even then it does if what follows its «و» is itself a word that carries a name on. I apply the same test to the father's words in `beginsSecondName`, and I also count an «و» written apart, which the loop treats as a join. The first word after «ابني» is always the father's, so a father called وهب is not split.

I considered letting the main loop handle the dual as it meets it, instead of taking the father off first. That would change what the loop sees while it reads the brothers. `closesSecondName` treats the end of the list as the close of a name, and the removal of a shared by-name looks at the last word of the list. With the dual and the father still in the list, both could answer differently for the plain two-brother phrase, which works today. Cutting `words` at the dual, as now, keeps that reading intact.

The narrators after the father are therefore read by a second call to `namesOf`. It cannot start from an empty place, because the code drops an unnamed man only when someone is already named there. Starting afresh, «ابني سفيان ورجل» would give a narrator called «رجل». I pass the names read so far as a last parameter that is empty by default, so the existing calls stay as they are. Because `place` is then never empty after two valid brothers, the rule for «أبي» as my father, which requires an empty `place`, does not apply there either.

That parameter also makes a second pair of brothers work. In «عمرو وعاصم ابني سفيان وزيد وعمر ابني خالد», the second call finds the next dual and appends «خالد» to زيد and عمر. The starting index is the larger of the number of names already present and the size minus two, so a later father never reaches back to a man from the earlier call.

Two judgements in the loop now matter to the father as well, so I move them into small functions instead of copying them. One is the kunya followed by a name that begins with و, as in «أبي نعيم وهب بن كيسان», which must remain one name when such a man is the father. The other is the remark about a relative, as in «وجده بدري». After a father, that remark is now left out, where today it is glued to the father's name. Inside the loop the conditions are the same as before.

The father is still joined from the words as written and not passed through `filedName`, since after « بن » the genitive «أبي سفيان» is right. A phrase with exactly two brothers and nothing after the father gives the same names as now.

A test should pin down the plain pair, a narrator before it, one after it joined with «و» either attached or apart, two pairs in a row, and a trailing «ورجل» that adds no one. One matter lies outside this code: `rulesVersion` is meant to be raised whenever `chains()` reads a page differently, and this does so. Until that happens, an installed library probably keeps the links it stored under the old reading, so the number should go up before release.

@@ -279,17 +279,65 @@
 
 namespace {
 
-// «عن عمرو وعاصم ابني سفيان»: two sons of one father, whose name comes off
-// the words and is returned.
-QString takeSonsOf(QStringList& words)
-{
-    for (qsizetype d = 1; d + 1 < words.size(); ++d)
-        if (isSonsOf(fold(words[d]))) {
-            const QString father = words.sliced(d + 1).join(u' ');
-            words.resize(d);
-            return father;
-        }
-    return {};
+// «أبي نعيم وهب بن كيسان»: a kunya and then his name, which begins
+// with و; a second narrator would be written «ووهب».
+bool namedAfterKunya(const QStringList& name, const QString& word)
+{
+    return isWawName(word) && name.size() == 2 && isOneOf(fold(name.first()), {u"ابو", u"ابي", u"ابا", u"ام"});
+}
+
+// Whether `word`, after the words of a name, begins the next narrator's
+// («سفيان وأبي الزبير»), or is the «و» written apart before him.
+bool beginsSecondName(const QStringList& name, const QString& word)
+{
+    if (word == u"\u0648")
+        return true;
+    return word.startsWith(u'\u0648') && word.size() > 2 && !namedAfterKunya(name, word)
+        && (!continuesName(name.last()) || continuesName(word.mid(1)));
+}
+
+// «عاصم بن عمر بن قتادة وجده بدري»: his relative («ـه») with «و» at
+// words[k], then words the text writes in no name and no second narrator, says
+// what the relative was («وخالي يعلى ووكيع» names two more men).
+bool tellsOfKin(const QStringList& words, qsizetype k, const PageNames& names)
+{
+    const QString& word = words.at(k);
+    const auto remark = [&](const QString& w) { return !names.opensName(w) && !w.startsWith(u'\u0648'); };
+    return word.startsWith(u'\u0648') && word.endsWith(u'\u0647') && isKinWord(word.mid(1))
+        && k + 1 < words.size() && std::all_of(words.cbegin() + k + 1, words.cend(), remark);
+}
+
+// The father of two brothers, and the words of the narrators named after him.
+struct SonsOf
+{
+    QString father;
+    QStringList after;
+};
+
+// «عن عمرو وعاصم ابني سفيان وأبي الزبير»: two sons of one father, whose name
+// comes off the words with what follows it, and is returned.
+SonsOf takeSonsOf(QStringList& words, const PageNames& names)
+{
+    SonsOf sons;
+    for (qsizetype d = 1; d + 1 < words.size(); ++d) {
+        if (!isSonsOf(fold(words[d])))
+            continue;
+        QStringList father{words[d + 1]};
+        qsizetype k = d + 2;
+        for (; k < words.size() && !beginsSecondName(father, words[k]); ++k)
+            father.append(words[k]);
+        if (k < words.size() && !tellsOfKin(words, k, names)) {
+            sons.after = words.sliced(k);
+            if (sons.after.first() == u"\u0648")
+                sons.after.removeFirst();
+            else if (!isWawName(sons.after.first()))
+                sons.after.first().remove(0, 1);
+        }
+        sons.father = father.join(u' ');
+        words.resize(d);
+        break;
+    }
+    return sons;
 }
 
 // Whether a piece's tokens name no one at their head: «حدثني من سمع عطاء»,
@@ -321,10 +369,11 @@
 }
 
 // The narrators `words` name at one place: "يحيى بن سعيد ومحمد بن جعفر"
-// are two. `tooLong`: some words are too many for any one name.
-Link namesOf(QStringList words, bool afterVerb, const PageNames& names, bool& tooLong)
-{
-    Link place;
+// are two. `tooLong`: some words are too many for any one name. `place`: the
+// narrators read there already, whom those of `words` follow.
+Link namesOf(QStringList words, bool afterVerb, const PageNames& names, bool& tooLong, Link place = {})
+{
+    const qsizetype already = place.size();
     QStringList name;
     const auto flush = [&] {
         // "رجل من بني الديل يقال له بسر بن محجن": the name he is given.
@@ -341,7 +390,7 @@
         else if (Py::len(joined) >= maxNameLength || nameWordCount(Py::split(joined)) >= maxNameWords)
             tooLong = true;
     };
-    const QString sonsOf = takeSonsOf(words);
+    const SonsOf sons = takeSonsOf(words, names);
     if (words.size() > 2 && namesThemAll(words.last())
         && std::any_of(words.cbegin() + 1, words.cend(), [](const QString& w) { return w.startsWith(u'\u0648'); }))
         words.removeLast();
@@ -354,10 +403,6 @@
         }
         // "يحيى بن سعيد ومحمد بن جعفر" names two narrators, and so does
         // "أبي وأبو معاوية": a name never goes on with و and a kunya.
-        // «أبي نعيم وهب بن كيسان»: a kunya and then his name, which begins
-        // with و; a second narrator would be written «ووهب».
-        const bool namedAfterKunya = isWawName(word) && name.size() == 2
-            && isOneOf(fold(name.first()), {u"ابو", u"ابي", u"ابا", u"ام"});
         // «حدثنا فلان ثنا أبي ومحمد بن بشر»: my father, whom no name follows.
         const bool myFather = afterVerb && place.isEmpty() && name.size() == 1 && fold(name.first()) == u"ابي";
         const bool second = !name.isEmpty() && (!continuesName(name.last()) || continuesName(word.mid(1)) || myFather);
@@ -368,14 +413,9 @@
         if (second && word.startsWith(u'\u0648') && isKinWord(name.last()) && !names.opensName(word)
             && !names.opensName(word.mid(1)) && !closesSecondName(words, k))
             break;
-        // «عاصم بن عمر بن قتادة وجده بدري»: his relative («ـه») with «و»,
-        // then words the text writes in no name and no second narrator, says
-        // what the relative was («وخالي يعلى ووكيع» names two more men).
-        const auto remark = [&](const QString& w) { return !names.opensName(w) && !w.startsWith(u'\u0648'); };
-        if (second && word.startsWith(u'\u0648') && word.endsWith(u'\u0647') && isKinWord(word.mid(1))
-            && k + 1 < words.size() && std::all_of(words.cbegin() + k + 1, words.cend(), remark))
-            break;
-        if (second && word.startsWith(u'\u0648') && word.size() > 2 && !namedAfterKunya
+        if (second && tellsOfKin(words, k, names))
+            break;
+        if (second && word.startsWith(u'\u0648') && word.size() > 2 && !namedAfterKunya(name, word)
             && !(isKinWord(name.last()) && names.ownWaw(word))) {
             flush();
             name.append(isWawName(word) ? word : word.mid(1));
@@ -384,10 +424,11 @@
         name.append(word);
     }
     flush();
-    if (!sonsOf.isEmpty())
-        for (QString& son : place)
-            son += QStringLiteral(u" بن ") + sonsOf;
-    return place;
+    // «زيد وعمرو وعاصم ابني سفيان»: the dual is of the last two, not of زيد.
+    if (!sons.father.isEmpty())
+        for (qsizetype k = std::max(already, place.size() - 2); k < place.size(); ++k)
+            place[k] += QStringLiteral(u" بن ") + sons.father;
+    return sons.after.isEmpty() ? place : namesOf(sons.after, false, names, tooLong, place);
 }
 
 } // namespace
